The fixed part of a version resource always reports file flags of 0, even when its strings include a `PrivateBuild` or `SpecialBuild` entry. Programs that check the flags therefore take a private or special build for an ordinary release. The flags should report a private or special build when any string table holds a non-empty value under that exact name, and stay 0 otherwise.

The fixed part of the resource writes a flags mask of 0x3F and then a flags word that is the constant 0. The mask declares the low six flag bits meaningful, so the resource states that every one of them is known to be clear. That is wrong for some content. In the Windows version format, bit 0x08 marks a private build and bit 0x20 marks a special build, and each goes together with a string named `PrivateBuild` or `SpecialBuild`. A caller can already supply those strings through `content.tables`, but the flags word ignores them, so the two parts of one resource can contradict each other.

The information is already in `VersionResourceContent`, so I derive the flags from the strings. The alternative is a flags field that callers fill in. That would widen the structure for everyone and would still allow a flag without its string, or a string without its flag. Deriving the bits keeps the two consistent, and code that fills the structure today needs no change. A small helper, `FileFlags`, goes next to the value type constants, and the flags line writes its result. The mask needs no change, because 0x3F already covers both 0x08 and 0x20.

The resource has one flags word but may have several string tables, one per language and code page. I therefore combine the bits over all tables, and an entry in a single table is enough. An entry with an empty value does not count: version templates often list every standard name and leave the unused ones blank, and such a blank says nothing about the build. Names are compared exactly, in the documented spelling, so `privatebuild` sets nothing. The other four bits stay clear, because debug, prerelease, patched and inferred information have no such string to derive them from.

Take a table that holds `PrivateBuild` with the value "test bench". The flags word is 0 today and becomes 0x08. If a second table adds `SpecialBuild` with the value "kiosk", the word is still 0 today and becomes 0x28. With `PrivateBuild` present but empty, or with only names such as `ProductName`, it is 0 both before and after. The flags remain one 32-bit field in the same position, so the declared value length of 52 stays correct and no later field moves.

The program's tests build resources of their own with `BuildVersionResource`, and so does the build for the program's own resource. Their output changes only if they supply a non-empty string under one of the two names; whether any of them does so still has to be checked. A test should pin down the flags word for each name alone, for both names spread over two tables, for an empty value, and for content with neither name. It should also check that the mask before the flags is still 0x3F and the operating system word after them is still 0.

@@ -17,6 +17,28 @@
 // and text values (1) count it in UTF-16 units.
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
+
+// Bits of the file flags in the fixed part. Each one goes together with a string of the same
+// meaning: "PrivateBuild" and "SpecialBuild".
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
+
+// The file flags that the strings call for. There is one flags field for all tables, so an entry
+// in any table sets its bit. An empty value is a blank left in a template and sets nothing.
+uint32_t FileFlags(const VersionResourceContent& content) {
+  uint32_t flags = 0;
+  for (const VersionStringTable& table : content.tables) {
+    for (const auto& [name, value] : table.strings) {
+      if (value.empty()) continue;
+      if (name == "PrivateBuild") {
+        flags |= kPrivateBuildFlag;
+      } else if (name == "SpecialBuild") {
+        flags |= kSpecialBuildFlag;
+      }
+    }
+  }
+  return flags;
+}
 
 // Text given as UTF-8; what the resource holds is UTF-16.
 std::u16string Utf16(std::string_view text) {
@@ -116,7 +138,8 @@
     w.U32((uint32_t{pv[0]} << 16) | pv[1]);
     w.U32((uint32_t{pv[2]} << 16) | pv[3]);
     w.U32(0x3F);  // flags mask
-    w.U32(0);     // flags
+    // Private and special builds are told by the strings; the other flags stay clear.
+    w.U32(FileFlags(content));
     w.U32(0);     // operating system: not told
     w.U32(0x1);   // file type: application
     w.U32(0);     // subtype
